When the game runs without a data folder, its leaderboard lives in a temporary file that is deleted only when the backend is destroyed. If the process is killed or crashes, the database and its SQLite side files stay in the temporary directory. A later process that happens to get the same process id even opens the old file and starts with its scores and names.

Creating a temporary backend should clear away the files left by processes that no longer run, and its own board should always be opened on a clean name where the old files can be deleted. Files of running processes, unrelated files and the data folder's database must stay untouched.

The temporary database has one cleanup path today, the destructor of EmbeddedBackend. It resets board_ and store_, then removes file_ with the suffixes "", "-wal" and "-shm". That is right for an orderly exit, but a destructor does not run when the process is killed or aborts. Nothing in the constructor compensates for that: in the temporary case it takes a name from temporaryFile() and opens the store on it straight away.

There are two consequences. The mild one is litter, because each run that ends badly can leave up to three files in the temporary directory. The worse one comes from the name, which is built from the process id and a counter that starts at 0 in every process. Process ids are reused, and in a container, where the numbers are small, reuse is common. SqliteStore creates a file only when it is absent, so a leftover with the same name is opened as it stands.

Take process 4711, killed while its first temporary backend is in use. It leaves rollway-backend-4711-0.db and probably its -wal and -shm files. If a later process also gets id 4711, its first call to temporaryFile() returns the same path, and the present constructor opens the old board. readBoard(0, 10) then returns the dead run's rows, and registering a name that the old run used can fail as taken. With the new constructor the three files are deleted before SqliteStore opens the path, so the same readBoard call returns no rows.

If the later process has id 5000 instead, the present code opens rollway-backend-5000-0.db and leaves the 4711 files where they are. The new code lists the temporary directory, recognises the three names, finds that process 4711 does not exist, and deletes them. Both steps are needed. The sweep skips files whose process is running, and a leftover bearing the current process's own id looks exactly like that. For this reason the constructor also calls removeDatabase(file_) on its own name. That is safe because the counter never gives two backends in one process the same name.

A simpler cure would be a random part in the file name. It would prevent the reopening, but the litter would remain, and the name would no longer say who owns the file. The process id in the name is what makes cleanup possible, so I keep the name format exactly as it is. Unlinking the file right after opening it is no option either, since SqliteStore keeps a pool of read connections and probably opens some of them by path later on.

I also considered judging leftovers by age alone. A long session can keep a temporary board open for a long time, so any age limit is either too short for that session or too long to be useful. Asking whether the owner still exists answers the real question. The file already relies on POSIX through unistd.h and ::getpid, so ::kill with signal 0 fits: it delivers nothing and only checks the target. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its files stay.

Deleting files from a shared directory calls for a strict name check. temporaryOwner requires the prefix, a number, "-", a second number, ".db", and then exactly one of the three database suffixes. The name rollway-backend-4711-0.db-wal yields 4711, while rollway-backend-4711-0.db.bak yields nothing and is left alone. takeNumber refuses negative values, which matters because ::kill reads a negative argument as a process group. A number too large for int is refused by std::from_chars. Zero addresses the caller's own group, which exists, so such a file is kept as well.

The sweep must never become a new reason for the backend to fail. The directory iterator is constructed and incremented with an std::error_code, and on an error it becomes the end iterator, so an unreadable directory simply ends the loop. Removal ignores errors too, which covers files of other users and two games sweeping at the same moment. Both steps sit inside the constructor's existing try block, so even an unexpected exception ends up in openError_ like any other fault there. If the backend's own name cannot be cleared, the store is opened on it as it is today.

Two limits remain that I accept. If containers with separate process ids share one temporary directory, a process in another container can look ended although it runs. There is also a tiny window between the check and the removal in which an id could be reused. Both cases touch only a throwaway board, and closing them would need a lock file with rules of its own, which is too much for this purpose.

The sweep runs whenever a temporary backend is constructed, not once per process. One directory listing is cheap next to opening a database, and a once-only guard would make the behaviour depend on which backend came first, which would also be awkward to test. A backend with a data folder never sweeps: its branch still only creates the directories, and backend.db keeps its content between runs.

The list of side files is now needed in three places: the destructor, the constructor and the name check. I keep it in one array, databaseSuffixes, and let the destructor call the shared removeDatabase. The destructor's order does not change, with the board and the store gone before the files. The prefix likewise becomes a constant, so that the code which writes the name and the code which reads it cannot drift apart.

A test can fork a child that exits at once, wait for it, and use its id to place the three files in the temporary directory. After constructing EmbeddedBackend with an empty path, those files should be gone. A file carrying the id of a living process and a .db.bak file should both still exist. For the reuse case, file() of one backend reveals the current counter, so the test can put a populated database under the next name and check that the next backend's readBoard returns no rows. A last check should confirm that a backend with a data folder leaves the leftovers and its own rows alone.

@@ -4,11 +4,16 @@
  * throws it at each request that reaches for the board. Requests run on worker threads, so
  * account_, set by login() and read through account(), is guarded by mutex_. Results of the
  * leaderboard and its store errors are turned into BackendError, whose report is worded for the
- * player.
+ * player. A temporary file goes with its backend; one left by a process that ended without cleaning
+ * up is removed when a later temporary backend is made.
  */
 #include "platform/backend/EmbeddedBackend.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "leaderboard/Leaderboard.h"
@@ -21,13 +26,68 @@
 namespace {
 
 BackendError failure(BackendError::Kind kind, std::string report) { return BackendError{kind, std::move(report)}; }
+
+// What the name of every temporary file starts with.
+constexpr std::string_view temporaryPrefix = "rollway-backend-";
+
+// The database itself, and the side files SQLite may keep next to it.
+constexpr const char* databaseSuffixes[] = {"", "-wal", "-shm"};
+
+void removeDatabase(const std::filesystem::path& file) {
+    std::error_code ignored;
+    for (const char* suffix : databaseSuffixes)
+        std::filesystem::remove(file.string() + suffix, ignored);
+}
 
 // The process id separates running programs and the counter separates backends within one: the
 // first two in process 4711 end in 4711-0.db and 4711-1.db.
 std::filesystem::path temporaryFile() {
     static std::atomic<int> counter{0};
     return std::filesystem::temp_directory_path() /
-           ("rollway-backend-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".db");
+           (std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".db");
+}
+
+// Drops `expected` from the front of `text`; false when the text starts with something else.
+bool take(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops a number from the front of `text` and returns it; none when there is no number, or a
+// negative one, or one too large.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc{} || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process id in a name that temporaryFile() gives, or in that of a side file: 4711 for
+// rollway-backend-4711-0.db-wal. None for any other name.
+std::optional<int> temporaryOwner(std::string_view name) {
+    if (!take(name, temporaryPrefix)) return std::nullopt;
+    std::optional<int> process = takeNumber(name);
+    if (!process || !take(name, "-") || !takeNumber(name) || !take(name, ".db")) return std::nullopt;
+    for (const char* suffix : databaseSuffixes)
+        if (name == suffix) return process;
+    return std::nullopt;
+}
+
+// Signal 0 only asks whether the process is there. Any fault but ESRCH, such as EPERM for another
+// user's process, means that it is.
+bool processEnded(int process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files in `folder` whose process has ended. What cannot be listed or removed
+// stays: a leftover is no reason to fail.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path file = entry->path();
+        std::optional<int> process = temporaryOwner(file.filename().string());
+        if (process && processEnded(*process)) std::filesystem::remove(file, ignored);
+    }
 }
 
 // Runs a store call; a store that fails becomes a failure the player can read.
@@ -49,7 +109,14 @@
     temporary_ = dataDir.empty();
     file_ = temporary_ ? temporaryFile() : dataDir / "backend.db";
     try {
-        if (!temporary_) std::filesystem::create_directories(dataDir);
+        if (temporary_) {
+            // A file that already has this backend's own name is left from an ended process with
+            // the same id. The sweep takes it for a running one's, so it is removed by name.
+            removeLeftovers(file_.parent_path());
+            removeDatabase(file_);
+        } else {
+            std::filesystem::create_directories(dataDir);
+        }
         store_ = std::make_unique<lb::SqliteStore>(file_);
         board_ = std::make_unique<lb::Leaderboard>(*store_);
     } catch (const std::exception& error) {
@@ -59,15 +126,10 @@
 
 EmbeddedBackend::~EmbeddedBackend() {
     // The board was built on the store and so goes first. Both are gone before the files are
-    // removed, which closes the database; -wal and -shm are the side files SQLite may keep next to
-    // it.
+    // removed, which closes the database.
     board_.reset();
     store_.reset();
-    if (temporary_) {
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(file_.string() + suffix, ignored);
-    }
+    if (temporary_) removeDatabase(file_);
 }
 
 std::string EmbeddedBackend::describe() const {
